A floating tip whose label has no tween that ever finishes stays on screen for good, and its label is never used again. This happens when the label has no tweens, or when the tween chosen to hand the slot back loops or ping-pongs. Later tips then run out of labels and stay queued. Such a tip should disappear after one cool-down, and its label should serve later tips.

`TryShow` relies on one event to return a label to `mQueueLabel`: the finish callback of the tween it calls `finisher`. It takes the node's `TweenPosition`, or else the first entry of `tweens`, and never looks at `style`. According to the tween header, only style `Once` arrives and raises the finish event, while `Loop` starts over and `PingPong` turns round. A looping finisher therefore never runs the callback. A label with no tweens gets no callback at all, because the `if (finisher)` block has no other branch. In both cases the label stays active and out of the pool.

Take a pool of one label without tweens, with tips "a" and "b" queued. At present "a" appears and the pool is empty. When the cool-down runs out, `TryShow` finds no label, so "b" stays queued and "a" stays on screen. With the new lines the label goes back into `mQueueLabel` as soon as "a" is shown. Using the comment's interval of 1.0 and frames of 0.4, `mLeftCoolTime` goes 0.6, 0.2, -0.2. On that third counted frame `Update` hides "a", and `TryShow` then puts "b" on the same label. Similarly, if the position tween is `PingPong` and an alpha tween is `Once`, the present lines wait on the position tween forever, whereas the new ones let the alpha tween hand the slot back.

I keep the position tween as first choice when its style is `Once`, so a label set up that way still returns on the same event. Otherwise the first `Once` tween takes over. Rejecting labels without a finishing tween when the pool is filled would be another option, but a template made only of such labels would then show no tips at all. Showing each tip for one cool-down is more useful and needs no new timer, since `Update` already counts that interval.

Returning the label early is safe because `mLeftCoolTime` is already set when a tip starts, and the next attempt should wait until it is used up. A label in the pool is normally inactive, so hiding the pool's labels at the end of the cool-down affects just the ones that went back while still shown. Labels whose finishing tween is still playing are out of the pool and stay visible. The loop tests each `Ref` first, because a label's node may have been destroyed in the meantime. The comment at the top of the file says the finish callback puts the label back, so it has to mention the second route as well.

A test should use a single label without tweens, queue two tips, and check that the second text replaces the first after the cool-down. It should also check that the label is inactive after a further cool-down with nothing queued. A second case should pair a looping position tween with a `Once` alpha tween and check that the label returns when the alpha tween finishes. A third should confirm that a `Once` position tween longer than the cool-down keeps its tip visible until it finishes.

@@ -2,7 +2,8 @@
  * Shows queued text tips one after another on a fixed pool of labels. Init fills the pool,
  * ShowText appends a text, and TryShow gives the oldest text to the front label once the cool-down
  * is over. Update counts the cool-down and calls TryShow again. A label is out of the pool while
- * its tween plays, and the tween's finish callback puts it back.
+ * its tween plays, and the tween's finish callback puts it back. A label without a tween that
+ * finishes goes back at once, still shown, and is hidden when the cool-down ends.
  */
 #include "ui/UIFloatingMsgBox.h"
 
@@ -49,9 +50,15 @@
     label->text = mQueueData.front();
     mQueueData.pop_front();
     auto tweens = node->GetComponents<engine::tween::UITweener>();
+    // Only a tween of style Once raises its finish event; Loop and PingPong run on.
+    constexpr auto once = engine::tween::TweenStyle::Once;
     engine::tween::UITweener* finisher = node->GetComponent<engine::tween::TweenPosition>();
-    // Without a position tween, the first tween found hands the slot back.
-    if (!finisher && !tweens.empty()) finisher = tweens.front();
+    if (finisher && finisher->style != once) finisher = nullptr;
+    // Without a position tween that finishes, the first tween that does hands the slot back.
+    for (auto* tween : tweens) {
+        if (finisher) break;
+        if (tween->style == once) finisher = tween;
+    }
     if (finisher) {
         engine::Ref<UIFloatingMsgBox> self(this);
         finisher->SetOnFinished([self, label] {
@@ -59,6 +66,10 @@
             label->GetNode()->SetActive(false);
             if (self) self->mQueueLabel.push_back(label);
         });
+    } else {
+        // Nothing will hand this slot back, so it returns now. The cool-down keeps it from being
+        // taken again before Update hides it.
+        mQueueLabel.push_back(label);
     }
     for (auto* tween : tweens) {
         tween->ResetToBeginning();
@@ -77,6 +88,10 @@
     // third counted frame tries the next tip.
     if (mLeftCoolTime > 0) return;
     m_CoolingDown = false;
+    // A free label that is still shown had no tween to finish it; its tip ends here.
+    for (auto& label : mQueueLabel) {
+        if (label) label->GetNode()->SetActive(false);
+    }
     TryShow();
 }
 
